The verifier tests judge the digest, the text layout and the text comparison on hand-picked samples. A mistake that shows at only one output size, one input length, one text position or one character value can therefore pass them. A refused text is also checked for only the first byte of the caller's salt. I want the tests to run over ranges of output sizes, password and salt lengths, text positions, character values and text lengths. They should also notice writes past a requested digest and a change to any byte of a refused caller's salt. The existing samples stay.

The tests are built from chosen samples. The digest test walks a table of vectors, the near-miss test walks a table of texts, and the comparison test walks a table of pairs. Each row is a sensible choice, but a row only speaks for its own size or its own position. The functions under test make wider promises: the digest is declared for any salt, round count and output size, and a text is a verifier only when it has exactly the layout.

The digest loop has a weakness of its own. It computes into a fixed array of 64 bytes, and its comment warns that a vector with more than 128 digits would overrun that array. It then compares only the `cb` bytes that it asked for. For the 80-digit entry that means 40 bytes are compared, and the remaining 24 bytes of the array are never looked at. A function that wrote a whole second block of 32 bytes, 64 in all, would pass.

I prefer to fix this in one helper instead of adding a second check to the loop. `digestRounds` allocates the requested size plus 8 spare bytes, fills them with `kUntouched`, calls `kivro_DigestRounds` and checks that the spare bytes still hold that value. For the 40-byte vector, the helper has 48 bytes, and bytes 40 to 47 must stay 0x5a. The limit of 128 digits disappears with the fixed array, so the warning in the comment goes too.

For sizes that no published vector covers, I need an independent answer. The round-count test already gets one from OpenSSL through `PKCS5_PBKDF2_HMAC`, so the natural step is to move that call into a helper and use it in both places. The alternative is to add more hard-coded digests to the table, but those would be long strings that nobody can check by reading, and they would still be single samples.

The round-count test must keep its point when it uses the helper. The number 600000 stays written out in the test and is not replaced by `KIVRO_VERIFIER_ITERATIONS`. With the macro, a change of the count would move both sides together and the test would stay green, although stored verifiers depend on that count. The salt there is a byte array with a fixed size, so I build a `std::string` from its pointer and its size, which keeps the length explicit.

The output sizes run from 1 to 100. SHA-256 produces 32 bytes at a time, so this range has sizes that stop inside a block, sizes that end exactly at 32, 64 and 96, and sizes that need a fourth block. An implementation that mishandles only a remainder of one byte gives a wrong digest at 33, and the trace names that size. Three rounds are enough here, because the round count is not what this sweep is about, and a low count keeps it cheap.

The input lengths run from 1 to 130, once for the password and once for the salt. HMAC-SHA-256 works on blocks of 64 bytes, and a password longer than that is hashed first, so 64 and 65 take different paths. The input grows by one new byte value per step, so its bytes differ from each other and a lost or repeated byte changes the digest. I leave the empty password out of this sweep, since the interesting lengths are those around the block size.

On the text side, the near-miss loop fills the salt with 0x5a and then looks only at `salt[0]`. The contract says that the salt is untouched for any other text, which concerns all 16 bytes. A parser that filled the salt from the last byte backwards and gave up before reaching the first would change 15 bytes and still satisfy the present check. I move the refusal checks into `expectRefused`, which compares every byte, and the table loop calls it for each of its rows.

The opposite helper, `expectAccepted`, asks for more than a TRUE result. It parses the salt, turns it back into hexadecimal and compares that with the first 32 characters of the text. This matters for the sweep, because replacing a salt digit with another valid digit yields a valid verifier with a different salt. Comparing against a fixed salt would be wrong there.

The position sweep puts each character value from 1 to 255 at each of the 97 positions of a good text, which gives 24735 texts. At position 32 only the colon fits, and at any other position only the digits 0 to 9 and a to f fit. At position 40, for instance, 'f' has to be accepted with the salt unchanged, while 'F' has to be refused. The near-miss table gives an answer only for the positions its rows pick, whereas the sweep answers for the whole text. Value 0 is left out, because it would simply end the C string early.

Early ends are the business of the length sweep. I join two good texts and take prefixes of 1 to 194 characters, skipping 97. Up to 96 characters the prefix is a verifier cut short, and from 98 characters it is a complete verifier followed by the start of another one. The longer texts are the more useful half, because a check that stops after the 97th character without looking for the terminator would accept them.

The comparison needs two additions. A comparison that walks the whole text has to collect the differences, and they must not cancel out. The pair "bac:123" and "abc:123" differs in its first two characters, and both differences have the same XOR value, 3, while their arithmetic differences are 1 and -1. Code that combined them with XOR or by adding would call the texts equal. The present rows around that place include a pair that differs only in the last character and one that differs only in the first, so they do not catch this.

The second addition flips one bit at a time in a good verifier text. With 97 positions and 8 bits there are 776 changed texts, and each is compared in both orders. No flip produces a zero byte, since no character of the text has a single bit set, so the length stays 97 and only the content differs. Two separate copies of the good text must still compare equal. I check truth values there with `EXPECT_TRUE` and `EXPECT_FALSE`, which also avoids comparing the unsigned `BOOL` with a signed literal.

The sweeps have to be readable when they fail. Every loop sets a trace with the size, length, position or value, so a failure points to its input without a debugger. Nothing in the library changes, and the expectations follow from the documented contracts and from OpenSSL. I have not checked the implementation behind these functions, but it probably meets these expectations already; if one of them fails, that points to a mistake in the library and the check should stay.

@@ -1,13 +1,14 @@
 // Verifier texts: the digest against published PBKDF2-HMAC-SHA-256 values
 // and at its real round count, the text layout, reading the salt back, the
-// texts that only look like verifiers, and the comparison.
+// texts that only look like verifiers, and the comparison. Beside the picked
+// samples, sweeps run over sizes, text positions and character values.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
 
-#include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "access/verifier.h"
 
@@ -31,6 +32,31 @@
 const BYTE *bytes(const std::string &s)
 {
     return reinterpret_cast<const BYTE *>(s.data());
+}
+
+// Bytes that a call must leave alone start with this value, so a stray write shows.
+constexpr BYTE kUntouched = 0x5a;
+
+// The digest of kivro_DigestRounds in hexadecimal. The buffer is 8 bytes longer than the size
+// asked for, and those spare bytes must keep their value.
+std::string digestRounds(const std::string &password, const std::string &salt, ULONG rounds, size_t cb)
+{
+    std::vector<BYTE> out(cb + 8, kUntouched);
+    EXPECT_TRUE(kivro_DigestRounds(bytes(password), password.size(), bytes(salt), salt.size(),
+                                   rounds, out.data(), cb));
+    for (size_t i = cb; i < out.size(); ++i)
+        EXPECT_EQ(out[i], kUntouched) << "writes past the output";
+    return hex(out.data(), cb);
+}
+
+// The same digest as OpenSSL computes it independently; its function returns 1 on success.
+std::string opensslDigest(const std::string &password, const std::string &salt, int rounds, size_t cb)
+{
+    std::vector<BYTE> out(cb);
+    EXPECT_EQ(PKCS5_PBKDF2_HMAC(password.data(), (int)password.size(), bytes(salt), (int)salt.size(),
+                                rounds, EVP_sha256(), (int)cb, out.data()),
+              1);
+    return hex(out.data(), cb);
 }
 
 // std::string and not a char pointer, because one password and salt hold a zero byte and their
@@ -64,13 +90,8 @@
     };
     for (const Vector &v : vectors) {
         SCOPED_TRACE(v.password + " / " + std::to_string(v.rounds));
-        std::array<BYTE, 64> out{};
-        // Two digits stand for one byte: the 80-digit entry asks for 40 bytes. A new vector may
-        // have at most 128 digits, or it would overrun out.
-        size_t cb = v.digest.size() / 2;
-        ASSERT_TRUE(kivro_DigestRounds(bytes(v.password), v.password.size(), bytes(v.salt), v.salt.size(),
-                                       v.rounds, out.data(), cb));
-        EXPECT_EQ(hex(out.data(), cb), v.digest);
+        // Two digits stand for one byte: the 80-digit entry asks for 40 bytes.
+        EXPECT_EQ(digestRounds(v.password, v.salt, v.rounds, v.digest.size() / 2), v.digest);
     }
 }
 
@@ -78,16 +99,34 @@
 {
     const std::string password = "TULIPBED";
     const BYTE salt[KIVRO_SALT_SIZE] = {0xde, 0xad, 0xbe, 0xef, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    BYTE mine[KIVRO_DIGEST_SIZE], reference[KIVRO_DIGEST_SIZE];
+    BYTE mine[KIVRO_DIGEST_SIZE];
 
     ASSERT_TRUE(kivro_Digest(bytes(password), password.size(), salt, mine));
-    // OpenSSL computes the same digest independently and returns 1 on success. The count is
-    // spelled out here, so a change of the rounds inside kivro_Digest makes the two digests
-    // differ.
-    ASSERT_EQ(PKCS5_PBKDF2_HMAC(password.data(), (int)password.size(), salt, sizeof(salt), 600000,
-                                EVP_sha256(), sizeof(reference), reference),
-              1);
-    EXPECT_EQ(hex(mine, sizeof(mine)), hex(reference, sizeof(reference)));
+    // The count is spelled out here, so a change of the rounds inside kivro_Digest makes the two
+    // digests differ.
+    const std::string saltBytes(reinterpret_cast<const char *>(salt), sizeof(salt));
+    EXPECT_EQ(hex(mine, sizeof(mine)), opensslDigest(password, saltBytes, 600000, sizeof(mine)));
+}
+
+TEST(VerifierDigest, MatchesOpenSslAcrossSizes)
+{
+    // SHA-256 gives 32 bytes at a time, so these sizes end inside a block and at the end of one,
+    // and the last of them need a fourth block.
+    for (size_t cb = 1; cb <= 100; ++cb) {
+        SCOPED_TRACE("output size " + std::to_string(cb));
+        EXPECT_EQ(digestRounds("password", "salt", 3, cb), opensslDigest("password", "salt", 3, cb));
+    }
+    // HMAC-SHA-256 works on blocks of 64 bytes and hashes a longer password first, so the lengths
+    // pass 64 and 128. The bytes differ from each other, so a lost or repeated one shows.
+    std::string input;
+    for (int i = 1; i <= 130; ++i) {
+        input += (char)i;
+        SCOPED_TRACE("input length " + std::to_string(i));
+        EXPECT_EQ(digestRounds(input, "salt", 3, KIVRO_DIGEST_SIZE),
+                  opensslDigest(input, "salt", 3, KIVRO_DIGEST_SIZE));
+        EXPECT_EQ(digestRounds("password", input, 3, KIVRO_DIGEST_SIZE),
+                  opensslDigest("password", input, 3, KIVRO_DIGEST_SIZE));
+    }
 }
 
 TEST(VerifierDigest, RefusesImpossibleRequests)
@@ -128,6 +167,26 @@
                "a0a1a2a3a4a5a6a7a8a9aaabacadaeafb0b1b2b3b4b5b6b7b8b9babbbcbdbebf";
     }
 };
+
+// The text is a verifier, and its salt is the one that its first 32 digits spell.
+void expectAccepted(const std::string &text)
+{
+    EXPECT_TRUE(kivro_IsVerifier(text.c_str()));
+    BYTE salt[KIVRO_SALT_SIZE] = {};
+    EXPECT_TRUE(kivro_ParseSalt(text.c_str(), salt));
+    EXPECT_EQ(hex(salt, sizeof(salt)), text.substr(0, KIVRO_VERIFIER_COLON));
+}
+
+// The text is no verifier, and the caller's salt keeps every byte.
+void expectRefused(const std::string &text)
+{
+    EXPECT_FALSE(kivro_IsVerifier(text.c_str()));
+    BYTE salt[KIVRO_SALT_SIZE];
+    std::memset(salt, kUntouched, sizeof(salt));
+    EXPECT_FALSE(kivro_ParseSalt(text.c_str(), salt));
+    for (BYTE b : salt)
+        EXPECT_EQ(b, kUntouched) << "salt touched";
+}
 
 TEST(VerifierText, LayoutAndSaltRoundTrip)
 {
@@ -178,20 +237,47 @@
     };
     for (const auto &m : misses) {
         SCOPED_TRACE(m.what);
-        EXPECT_FALSE(kivro_IsVerifier(m.text.c_str()));
-        BYTE salt[KIVRO_SALT_SIZE];
-        // A known fill shows whether a refused text still wrote to the caller's salt.
-        std::memset(salt, 0x5a, sizeof(salt));
-        EXPECT_FALSE(kivro_ParseSalt(m.text.c_str(), salt));
-        EXPECT_EQ(salt[0], 0x5a) << "salt touched";
+        expectRefused(m.text);
     }
     EXPECT_FALSE(kivro_IsVerifier(nullptr));
 }
 
+TEST(VerifierText, EachPositionTakesOnlyItsCharacters)
+{
+    const std::string digits = "0123456789abcdef";
+    for (size_t at = 0; at < KIVRO_VERIFIER_LENGTH; ++at) {
+        // Zero is left out: it would end the text, and the lengths have their own test.
+        for (int value = 1; value < 256; ++value) {
+            SCOPED_TRACE("position " + std::to_string(at) + ", character " + std::to_string(value));
+            std::string text = Known::text();
+            text[at] = (char)value;
+            bool fits = at == KIVRO_VERIFIER_COLON ? value == ':'
+                                                   : digits.find((char)value) != std::string::npos;
+            if (fits)
+                expectAccepted(text);
+            else
+                expectRefused(text);
+        }
+    }
+}
+
+TEST(VerifierText, OtherLengthsAreRefused)
+{
+    // Past 97 characters the text is a whole verifier with the start of another behind it.
+    const std::string two = Known::text() + Known::text();
+    for (size_t cch = 1; cch <= two.size(); ++cch) {
+        if (cch == KIVRO_VERIFIER_LENGTH)
+            continue;
+        SCOPED_TRACE("length " + std::to_string(cch));
+        expectRefused(two.substr(0, cch));
+    }
+}
+
 TEST(VerifierText, TextsEqual)
 {
-    // The unequal pairs differ in the last character, in the first, or by one being a prefix of
-    // the other, in both orders. A null text equals no real text.
+    // The unequal pairs differ in the last character, in the first, in two swapped characters
+    // whose differences must not cancel out, or by one being a prefix of the other, in both
+    // orders. A null text equals no real text.
     const struct {
         const char *a;
         const char *b;
@@ -201,6 +287,7 @@
         {"", "", TRUE},
         {"abc:123", "abc:124", FALSE},
         {"bbc:123", "abc:123", FALSE},
+        {"bac:123", "abc:123", FALSE},
         {"abc", "abc:123", FALSE},
         {"abc:123", "abc", FALSE},
         {nullptr, "abc", FALSE},
@@ -214,4 +301,21 @@
     }
 }
 
+TEST(VerifierText, OneChangedBitMakesTextsUnequal)
+{
+    const std::string good = Known::text();
+    EXPECT_TRUE(kivro_TextsEqual(good.c_str(), Known::text().c_str()));
+    for (size_t at = 0; at < good.size(); ++at) {
+        // No character of the text has a single bit set, so no change gives a zero byte and the
+        // length stays the same.
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE("position " + std::to_string(at) + ", bit " + std::to_string(bit));
+            std::string changed = good;
+            changed[at] = (char)(changed[at] ^ (1 << bit));
+            EXPECT_FALSE(kivro_TextsEqual(good.c_str(), changed.c_str()));
+            EXPECT_FALSE(kivro_TextsEqual(changed.c_str(), good.c_str()));
+        }
+    }
+}
+
 } // namespace
